The code-search tests only ever run the key-up hook `MostrarBusquedaCodigo` with Modo "0", and no coded box sits deeper than one frame. A hook that ignored its Modo argument, or that added only the nearest container's offset, would still pass. Let the test form run the hook with a Modo that each test can choose. Cover a box inside a frame within another frame, and Modo "1" next to Modo "0" on a real form. The placement checks should also pin the position for every container count from one to six, and for no container level at all.

The test form `FrmCodigosHook` connects the `KeyUp` event of its coded boxes to `MostrarBusquedaCodigo` and always passes the literal "0" as Modo. The table for `PosicionBusquedaCodigo` does distinguish modes: it has a row for "1", where the box's own position is used, and a row for "2", which gives 0, 0. The calculation is therefore checked per mode, but the path from a typed key to a placed list is checked in one mode only.

That leaves a gap in the wiring. If the hook dropped the Modo it receives and always computed with "0", the pure function would still answer correctly for "1", and the form would still open its list where the tests expect it. A parameter in the hook's public signature deserves at least one test that fails when the parameter is ignored.

The second gap is depth. The boxes on the form are either directly on it or directly inside `Frame1`. The pure table covers a frame in a tab control, but there the list of levels is written by hand. Nothing makes the hook collect more than one container offset from real controls, so a walk that stopped after the first frame would go unnoticed.

For the mode, I give the form a public `Modo` member that starts at "0", and the key-up handler reads it when the key arrives. I prefer this to a constructor argument because one form can then switch mode between two keys, so the same boxes are compared on the same form. Starting at "0" means that a test which never touches the member still passes the value it passes today.

Another way is to call `MostrarBusquedaCodigo` directly with the mode I want. I use that once, where the list is already open and typing in the box would first take the focus from it. That move matters because the form's `LostFocus` handler hides the list. For the opening cases, I want the key to travel through the event, because that is how the hook runs in use.

For the depth, I add `Frame2` inside `Frame1`, with a box `txtDetalle` tagged "MA_CUENTAS" in it. `Frame2` stands at 1800, 1290 inside `Frame1`, below `txtAncho` (which ends at 1245) and to the right of `txtZona` (which ends at 1740), so no existing box has to move. All the new coordinates are multiples of 15, which are whole pixels at the usual 15 twips per pixel, so rounding should not blur the sums.

Take `txtDetalle` under Modo "0". The list should open at Left 360 + 1800 + 240, which is 2400, and at Top 2400 + 1290 + 240 - 20, which is 3910. A walk that added only `Frame2` would give 2040 and 1510 instead, and the case would fail. Under Modo "1" the same box gives 240 and 220, its own position with the list 20 twips higher. In the present form there is no such box, and the handler cannot pass "1" at all.

`txtAncho` shows the same contrast with one frame. Modo "0" gives 600 and 3340, while Modo "1" gives 240 and 940. Its width of 4500 and height of 2850 are the same in both modes, and I compare them as well, because the mode is about position and should not disturb the size. `txtCuenta` stands directly on the form, so both modes must agree on 1200 and 580. That case guards against a Modo "1" that shifts a box with no frame around it.

The pure placement test also gains precision at its limit. Today it passes six levels and expects 115 and 1130, which shows that the sixth is left out. I run the same list cut to one, two, three, four, five and six levels. The X values go 100, 101, 103, 107, 115 and 115, and the Y values go 980, 990, 1010, 1050, 1130 and 1130. Since the last level read is the form's screen position, which is taken off again, five and six levels have to agree, and an error of one in the limit shows up at a specific count.

The table also gets rows where no level answered, for Modo "0" and for Modo "1", and both expect 600, 4980. The header of the function states that fewer than two levels give the box's own corner, so an empty list is a defined input. Two more rows use Modo "1" with one level and with three levels, to show that the number of containers does not matter there. I leave Modo "2" out of the form test: the header says that hosts pass "0", the table already pins "2" with a frame, and I would have to guess which levels the hook collects in that mode.

The reasons for not opening should not depend on the mode either. A separate test releases the down arrow in `txtDetalle` and types in `txtFecha` and in `txtZona`, under "0" and under "1", and expects the list to stay hidden each time. It then opens the list over `txtAncho` with "0" and calls the hook again with "1" and key 65. An open list must be left as it is, so it has to remain at 600 and 3340 and not jump to 240 and 940.

Nothing outside the tests needs to change, because the hook already takes Modo as an argument. The comment above the form has to mention the nested frame and the selectable mode. In the mode test, each case hides the list before the next key, since an open list ignores further keys, and a trace naming the mode and the box makes a failing case easy to find.

@@ -20,12 +20,21 @@
         {"frame in a tab control", "0", {{120, 360}, {240, 480}, {3000, 2000}}, {960, 5820}},
         {"own position", "1", {{240, 480}, {3000, 2000}}, {600, 4980}},
         {"any other mode", "2", {{240, 480}, {3000, 2000}}, {0, 0}},
+        {"no level answered", "0", {}, {600, 4980}},
+        {"own position, no level answered", "1", {}, {600, 4980}},
+        {"own position, box on the form", "1", {{3000, 2000}}, {600, 4980}},
+        {"own position in a tab control", "1", {{120, 360}, {240, 480}, {3000, 2000}}, {600, 4980}},
     };
     for (const auto& c : casos) EXPECT_EQ(PosicionBusquedaCodigo(c.modo, 600, 5000, c.niveles), c.esperado) << c.caso;
 
     // Five levels are read at most: a sixth container is left out.
     const QList<QPointF> seis = {{1, 10}, {2, 20}, {4, 40}, {8, 80}, {16, 160}, {32, 320}};
     EXPECT_EQ(PosicionBusquedaCodigo("0", 100, 1000, seis), QPointF(100 + 1 + 2 + 4 + 8, 1000 + 150 - 20));
+
+    // Up to that limit each further container adds its own offset; the last level read is taken off again.
+    const QList<QPointF> porNiveles = {{100, 980}, {101, 990}, {103, 1010}, {107, 1050}, {115, 1130}, {115, 1130}};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(PosicionBusquedaCodigo("0", 100, 1000, seis.mid(0, n)), porNiveles[n - 1]) << n << " levels";
 }
 
 TEST(ColocacionBusquedaCodigo, SizeFollowsTheBox) {
@@ -53,7 +62,8 @@
 
 namespace {
 
-// A box on the form and one inside a frame, both coded, with the list hidden at rest; key-up calls the hook.
+// Coded boxes on the form, inside a frame and inside a frame of that frame, with the list hidden at rest; key-up
+// calls the hook with the form's Modo ("0", as the hosts pass it, unless the test sets another).
 class FrmCodigosHook : public vb::Form {
 public:
     FrmCodigosHook() : vb::Form(QStringLiteral("FrmCodigosHook")) {
@@ -69,10 +79,13 @@
         txtAncho.SetTag(QStringLiteral("MA_CUENTAS"));
         txtZona.Move(240, 1440, 1500, 285);
         txtZona.SetTag(QStringLiteral(" zona "));
+        Frame2.Move(1800, 1290, 3900, 660);
+        txtDetalle.Move(240, 240, 1500, 285);
+        txtDetalle.SetTag(QStringLiteral("MA_CUENTAS"));
         BusquedaCodigo1.SetVisible(false);
-        for (vb::TextBox* box : {&txtCuenta, &txtFecha, &txtAncho, &txtZona})
+        for (vb::TextBox* box : {&txtCuenta, &txtFecha, &txtAncho, &txtZona, &txtDetalle})
             On(*box, &vb::Events::KeyUp,
-               [this, box](int& k, int) { MostrarBusquedaCodigo(BusquedaCodigo1, *box, k, QStringLiteral("0")); });
+               [this, box](int& k, int) { MostrarBusquedaCodigo(BusquedaCodigo1, *box, k, Modo); });
         On(BusquedaCodigo1, &vb::Events::LostFocus, [this] { BusquedaCodigo1.SetVisible(false); });
     }
     vb::TextBox txtCuenta{this, QStringLiteral("txtCuenta")};
@@ -80,7 +93,10 @@
     vb::TextBox txtFecha{&Frame1, QStringLiteral("txtFecha")};
     vb::TextBox txtAncho{&Frame1, QStringLiteral("txtAncho")};
     vb::TextBox txtZona{&Frame1, QStringLiteral("txtZona")};
+    vb::Frame Frame2{&Frame1, QStringLiteral("Frame2")};
+    vb::TextBox txtDetalle{&Frame2, QStringLiteral("txtDetalle")};
     vb::BusquedaCodigo BusquedaCodigo1{this, QStringLiteral("BusquedaCodigo1")};
+    QString Modo = QStringLiteral("0");
 };
 
 class MostrarBusquedaCodigoTest : public FormTest {};
@@ -126,3 +142,55 @@
     d.type(f.txtZona, "1");
     EXPECT_FALSE(f.BusquedaCodigo1.Visible());
 }
+
+TEST_F(MostrarBusquedaCodigoTest, ModoDecidesWhetherTheFramesAreAdded) {
+    FrmCodigosHook f;
+    f.Show();
+    FormDriver d(f);
+    const struct {
+        const char* modo;
+        vb::TextBox* box;
+        QList<int> esperado;  // Left, Top, Width, Height of the list
+    } casos[] = {
+        {"0", &f.txtCuenta, {1200, 600 - 20, 3900, 3150}},
+        {"0", &f.txtAncho, {360 + 240, 2400 + 960 - 20, 4500, 2850}},
+        {"0", &f.txtDetalle, {360 + 1800 + 240, 2400 + 1290 + 240 - 20, 3900, 2850}},
+        {"1", &f.txtCuenta, {1200, 600 - 20, 3900, 3150}},
+        {"1", &f.txtAncho, {240, 960 - 20, 4500, 2850}},
+        {"1", &f.txtDetalle, {240, 240 - 20, 3900, 2850}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Modo " << c.modo << ", " << c.box->Name().toStdString());
+        f.Modo = c.modo;
+        d.type(*c.box, "1");
+        ASSERT_TRUE(f.BusquedaCodigo1.Visible());
+        EXPECT_EQ(QList<int>({f.BusquedaCodigo1.Left(), f.BusquedaCodigo1.Top(), f.BusquedaCodigo1.Width(),
+                              f.BusquedaCodigo1.Height()}),
+                  c.esperado);
+        EXPECT_EQ(f.BusquedaCodigo1.Tabla(), "MA_CUENTAS");
+        f.BusquedaCodigo1.SetVisible(false);
+    }
+}
+
+TEST_F(MostrarBusquedaCodigoTest, WhatKeepsItClosedOrInPlaceHoldsInBothModos) {
+    FrmCodigosHook f;
+    f.Show();
+    FormDriver d(f);
+    for (const char* modo : {"0", "1"}) {
+        f.Modo = modo;
+        d.key(f.txtDetalle, 40);
+        EXPECT_FALSE(f.BusquedaCodigo1.Visible()) << modo;
+        d.type(f.txtFecha, "1");
+        EXPECT_FALSE(f.BusquedaCodigo1.Visible()) << modo;
+        d.type(f.txtZona, "1");
+        EXPECT_FALSE(f.BusquedaCodigo1.Visible()) << modo;
+    }
+
+    // An open list stays where it opened when a further key comes with the other Modo.
+    f.Modo = "0";
+    d.type(f.txtAncho, "1");
+    ASSERT_TRUE(f.BusquedaCodigo1.Visible());
+    int tecla = 65;
+    MostrarBusquedaCodigo(f.BusquedaCodigo1, f.txtAncho, tecla, "1");
+    EXPECT_EQ(QList<int>({f.BusquedaCodigo1.Left(), f.BusquedaCodigo1.Top()}), QList<int>({600, 3340}));
+}
